The development option `--stage N` can begin a stage, but it cannot say how fast the stage runs, and text such as `:2.5` after the number is silently ignored. Let the value optionally carry a game speed, as in `--stage 4:2.5`, so a stage can be tried at any speed straight from launch. A speed the game lacks should be reported and start no stage. Plain `--stage N` stays as it is.

StartRequestedStage takes the "stage" entry of the app options, runs `std::stoi` over the whole string, checks the result against 1 to MAX_STAGE and calls ToGameStart. `std::stoi` stops at the first character that is not part of the number, so anything after the stage number is dropped without a word. The game already has a `gameSpeed` index into `gameSpeedTable`, whose values are 1, 1.5, 2, 2.5 and 3, but the development start never touches it. Anyone who wants to try a stage quickly has to change the speed some other way after launch.

I put the speed inside the stage value, after a colon, instead of reading a separate option. The stage string already reaches this function whole and is validated here, whereas a new option name might also have to be accepted by the command-line parser, which I would need to check. I also let the user write the factor itself, not the index. "4:2.5" says what it does, while an index would need a look at the table, and an integer parser would quietly turn "2.5" into 2.

With "4:2.5" the present code starts stage 4 and loses the rest. With the new code the part before the colon gives stage 4, and the part after it is found in the table at index 3, which becomes `gameSpeed`. With "2:1.7" the present code starts stage 2. The new code finds no 1.7 in the table, logs an error and returns before ToGameStart, just as an out-of-range stage does. An exact float comparison is safe here because all five table values are exactly representable. The speed must also be consumed to its last character, so "2x" or an empty text after the colon is refused as well.

I assign `gameSpeed` after ToGameStart, because starting a game may well set its own speed, and the requested one should win. When there is no colon, `gameSpeed` is left alone, and `substr(0, npos)` hands `std::stoi` the same text as before. A value like "3abc" therefore still starts stage 3, and the existing stage error keeps its wording and still quotes the full value. The stage is checked first, so "9:2" reports the stage, not the speed.

A test should set the "stage" entry directly and let the warm-up finish. "4:2.5" should give `nowStage` 4 and `gameSpeed` 3, assuming ToGameStart records the stage there, and "4" should leave `gameSpeed` at whatever a normal start gives. "2:1.7", "2:" and "2:2x" should each log an error and begin no game. One more case worth pinning down is "2:1", because index 0 is a valid speed and must not be mistaken for an absent one; that is why the missing value is -1.

@@ -36,6 +36,21 @@
   auto t = Resources::Load<NodeTemplate>(path);
   if (!t) Debug::LogError("Game: resource '{}' is missing", path);
   return t;
+}
+
+// The index in gameSpeedTable of a speed written like "2.5"; -1 when it is not there.
+int SpeedIndex(const std::string& text) {
+  float speed = 0.0f;
+  size_t used = 0;
+  try {
+    speed = std::stof(text, &used);
+  } catch (...) {
+    return -1;
+  }
+  const auto& table = Game::gameSpeedTable;
+  auto it = std::find(table.begin(), table.end(), speed);
+  if (used != text.size() || it == table.end()) return -1;
+  return static_cast<int>(it - table.begin());
 }
 }  // namespace
 
@@ -203,9 +218,11 @@
   if (!app) return;
   auto it = app->options().extra.find("stage");
   if (it == app->options().extra.end()) return;
+  // "N" or "N:SPEED", the speed being one of gameSpeedTable ("4:2.5").
+  size_t colon = it->second.find(':');
   int stg = 0;
   try {
-    stg = std::stoi(it->second);
+    stg = std::stoi(it->second.substr(0, colon));
   } catch (...) {
     stg = 0;
   }
@@ -213,7 +230,19 @@
     Debug::LogError("--stage '{}': expected a stage from 1 to {}", it->second, MAX_STAGE);
     return;
   }
+  int speed = -1;
+  if (colon != std::string::npos) {
+    speed = SpeedIndex(it->second.substr(colon + 1));
+    if (speed < 0) {
+      Debug::LogError("--stage '{}': expected one of the {} game speeds from {} to {} after ':'",
+                      it->second, gameSpeedTable.size(), gameSpeedTable.front(),
+                      gameSpeedTable.back());
+      return;
+    }
+  }
   ToGameStart(stg, false);
+  // Set last, so that the requested speed wins over any the start chooses.
+  if (speed >= 0) gameSpeed = speed;
 }
 
 void RegisterGame() {
